The cursor tests check line and column after vertical moves, paging, Shift selections and a return to the mark. In those cases they never check where the cursor or anchor stands in the message data. A position could look right on screen and still point at the wrong byte, and no test would notice.

Please pin down the data position for those moves. Add a case that steps with Right through one line of text, across its end and back with Left. A failed check should say which position is wrong. The existing checks stay as they are.

A cursor position in the pane has two halves. `EdPosition` holds a `line` and a `column` for the display, and a `buffer` and a `digit` for the data, where `digit` counts half-bytes from the start of that buffer. The two halves have to agree after each move. The display half only says where the caret is drawn, while operations that change or copy bytes probably rely on the data half.

The checks I am extending look at the display half alone. After Down onto the short line, the test expects column 2, and after the next Down it expects column 10. The selection test compares `e->line` and `e->column`. The test of the mark ends with the cursor's line and column and `ed->anchor.line`. In each of these places a stale `digit`, or one calculated from the wrong line, would pass.

The up and down case shows this with numbers. The line "ab" begins at byte 20 of its body, so column 2 there is byte 22 and the digit should be 44. If the column were cut to 2 but the digit still came from column 10, it would be 60. The present check compares column 2 with 2 and passes either way. With the data position checked too, 60 against 44 fails. The next Down should give byte 33, because the third line begins at byte 23 and the remembered column is 10.

I want one question that each test can ask: does this position lie in the message data at this byte? That becomes `AtByte` in the fixture. It first compares `pos.buffer` with `&ed->data`, then `pos.digit` with twice the byte. The buffer comparison matters because the descriptor has a buffer of its own. The same digit in the descriptor would be a different place, and a comparison of digits alone could not tell the two apart.

I could write two `EXPECT_EQ` lines at each place instead. That doubles the number of lines, and it is easy to forget the buffer in one of them. A `void` helper with expectations inside is shorter, but its failures point at the helper's own line rather than at the test that failed. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the calling line, and the message names the line and column of the position and the digit it has against the digit it should have.

The expected bytes should not come from the pane itself. If I calculated them from the cached line's `lineOffset`, an error in the line record could appear on both sides and cancel out. The numbered text has a fixed shape: ten characters and a line feed, so each line before the wanted one takes 11 bytes. `TextByte` calculates the byte from the line number and the column alone. For example, line 3 at column 2 is byte 24, and line 4 at column 4 is byte 37. The body of the up and down test has a different shape, so I write its bytes out there and explain them in a comment.

The end of a line needs care. A caret one past the last character stands on the line feed, so in "ab\ncd" the end of "ab" is byte 2 and "c" is byte 3. In the numbered text, column 10 of the first line is byte 10 and the start of the second line is byte 11. The new arrow case presses Right ten times, checking each column, then once more to cross the line end. It then goes back with Left twice, to byte 10 and byte 9. That covers a step inside a line and the crossing in both directions.

That case loads a descriptor as well as the text. The first text line therefore need not be the first display line, but its data position is still byte 0, because the digit counts from the start of the data buffer. An offset that wrongly included the descriptor would fail at once, before any key is pressed.

For the page keys I start at "line 00101", well inside the text. Starting there means that both the page down and the page up stay within the numbered lines. With 25 visible lines, Page Down should reach number 126 and Page Up should return to number 101. I take the column from the cursor for the expected byte, because this test is about lines and the question here is only whether the two halves agree. At column 3 the bytes are 1378 and 1103.

The selection test gets both ends checked, at bytes 24 and 37. For the backward selection, I do not want to assume which column a plain Left leaves the cursor in after it drops the selection. The text number follows from the display line, so I calculate the expected byte of each end from that end's own line and column. I also check that the later end is `&ed->anchor`, which complements the existing check that the start is `&ed->cursor`.

The return to the mark is a good place for this check, because two positions change at once: the cursor goes back and the place it leaves becomes the anchor. The cursor belongs at line 5, column 3, which is byte 47, and the anchor at line 15, column 1, which is byte 155. Swapping the two, or copying only their display halves, would then be caught. The new checks go before the second `EdSelectMark`, while the selection still exists.

The existing expectations all stay, since a wrong line or column should still be reported as such. I leave hex and numeric fields alone, because a column there need not stand for one whole byte and `AtByte` would be the wrong question. I expect the pane to satisfy the new checks as it stands, because the expected bytes follow from the meaning of `digit` and the shape of the text. That still has to be confirmed by running the tests.

@@ -23,6 +23,25 @@
             if (Line(i)->lineType == type && Line(i)->lineOffset == offset)
                 return i;
         return -1;
+    }
+    // The byte offset of a column in the numbered line of an EdTextLines body. Numbers start at 1,
+    // and each line before takes 11 bytes: ten characters and the line feed.
+    static uint32_t TextByte(int32_t number, int32_t column)
+    {
+        return (uint32_t)(11 * (number - 1) + column);
+    }
+    // Whether a position lies in the message data (not the descriptor) at the given byte. Digits
+    // count two per byte. The failure text names the position.
+    ::testing::AssertionResult AtByte(const EdPosition &pos, uint32_t byte)
+    {
+        if (pos.buffer != &ed->data)
+            return ::testing::AssertionFailure()
+                   << "line " << pos.line << " column " << pos.column << " is not in the message data";
+        if (pos.digit != 2 * byte)
+            return ::testing::AssertionFailure()
+                   << "line " << pos.line << " column " << pos.column << " has digit " << pos.digit
+                   << ", expected " << 2 * byte;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,12 +88,16 @@
     Key(K_DOWN);
     EXPECT_EQ(ed->cursor.line, first + 1);
     EXPECT_EQ(ed->cursor.column, 2);                 /* cut to the short line */
+    // The three lines begin at bytes 0, 20 and 23 of the body.
+    EXPECT_TRUE(AtByte(ed->cursor, 20 + 2));
     Key(K_DOWN);
     EXPECT_EQ(ed->cursor.column, 10);                /* the remembered column again */
+    EXPECT_TRUE(AtByte(ed->cursor, 23 + 10));
     Key(K_UP);
     Key(K_UP);
     EXPECT_EQ(ed->cursor.line, first);
     EXPECT_EQ(ed->cursor.column, 10);
+    EXPECT_TRUE(AtByte(ed->cursor, 10));
 }
 
 TEST_F(EdCursor, LeftAndRightAcrossLineEnds)
@@ -102,6 +125,32 @@
     EXPECT_EQ(ed->cursor.line, ab);
     EXPECT_EQ(ed->cursor.column, 2);                 /* the end of the line before */
     EXPECT_EQ(ed->rememberedColumn, 2);
+    EXPECT_TRUE(AtByte(ed->cursor, 2));              /* on the line feed */
+}
+
+TEST_F(EdCursor, ArrowsStepTheDataPositionByteByByte)
+{
+    Load(EdDescriptor("MQSTR   "), EdTextLines(3));
+    int32_t first = Find("line 00001");
+    ASSERT_GE(first, 0);
+    // The text begins at byte 0 of the data, whatever the descriptor shows above it.
+    Go(first, 0);
+    EXPECT_TRUE(AtByte(ed->cursor, 0));
+    for (int32_t column = 1; column <= 10; column++) {
+        Key(K_RIGHT);
+        EXPECT_EQ(ed->cursor.line, first);
+        EXPECT_EQ(ed->cursor.column, column);
+        EXPECT_TRUE(AtByte(ed->cursor, TextByte(1, column)));
+    }
+    // Column 10 stands on the line feed, so crossing the line end is a step of one byte as well.
+    Key(K_RIGHT);
+    EXPECT_EQ(ed->cursor.line, first + 1);
+    EXPECT_TRUE(AtByte(ed->cursor, TextByte(2, 0)));
+    Key(K_LEFT);
+    EXPECT_EQ(ed->cursor.line, first);
+    EXPECT_TRUE(AtByte(ed->cursor, TextByte(1, 10)));
+    Key(K_LEFT);
+    EXPECT_TRUE(AtByte(ed->cursor, TextByte(1, 9)));
 }
 
 TEST_F(EdCursor, PagesMoveByTheVisibleLines)
@@ -121,6 +170,16 @@
     Key(K_PRIOR);
     Key(K_PRIOR);
     EXPECT_EQ(ed->cursor.line, 0);
+    // Inside the text, a page of 25 display lines is also 25 numbered lines in the data.
+    int32_t text = Find("line 00101");
+    ASSERT_GE(text, 0);
+    Go(text, 3);
+    Key(K_NEXT);
+    EXPECT_EQ(ed->cursor.line, text + 25);
+    EXPECT_TRUE(AtByte(ed->cursor, TextByte(126, ed->cursor.column)));
+    Key(K_PRIOR);
+    EXPECT_EQ(ed->cursor.line, text);
+    EXPECT_TRUE(AtByte(ed->cursor, TextByte(101, ed->cursor.column)));
 }
 
 TEST_F(EdCursor, ShiftSelectsAndAPlainArrowDropsTheSelection)
@@ -142,12 +201,18 @@
     EXPECT_EQ(s, &ed->anchor);
     EXPECT_EQ(e->line, line + 1);
     EXPECT_EQ(e->column, 4);
+    EXPECT_TRUE(AtByte(*s, TextByte(3, 2)));
+    EXPECT_TRUE(AtByte(*e, TextByte(4, 4)));
     Key(K_LEFT);
     EXPECT_FALSE(EdHasSelection(ed));
     /* a selection backwards: the cursor is its start */
     Key(K_UP, true);
     EdSelectionEnds(ed, &s, &e);
     EXPECT_EQ(s, &ed->cursor);
+    EXPECT_EQ(e, &ed->anchor);
+    // Each end's byte follows from its own line and column; display line `line` is number 3.
+    EXPECT_TRUE(AtByte(*s, TextByte(3 + s->line - line, s->column)));
+    EXPECT_TRUE(AtByte(*e, TextByte(3 + e->line - line, e->column)));
 }
 
 TEST_F(EdCursor, TabVisitsFieldsAndStopsAtTheEnds)
@@ -228,6 +293,9 @@
     EXPECT_EQ(ed->cursor.column, 3);
     ASSERT_TRUE(EdHasSelection(ed));
     EXPECT_EQ(ed->anchor.line, five + 10);
+    // Both ends carry their data positions along, not only their lines and columns.
+    EXPECT_TRUE(AtByte(ed->cursor, TextByte(5, 3)));
+    EXPECT_TRUE(AtByte(ed->anchor, TextByte(15, 1)));
     EdSelectMark(&d);
     EXPECT_FALSE(EdHasSelection(ed));
 }
